A failed assertion's report is printed to standard output, which is lost when the program runs without a console. Let users set TESSERY_ASSERT_REPORT_FILE to a path so that each printed report is also appended there, before an answer is chosen. Unset or empty keeps today's output.

Once the report text is complete, it goes to standard output through Write_All under the "Assert failed" header. If nobody captures that stream, as is usual for a windowed program, the text is gone. The assertion sink does not close this gap, because it is meant for reports that found no dialog to ask. A failure answered in a dialog or by a preset answer therefore probably leaves nothing durable behind. I want an opt-in file that receives the same text.

An environment variable suits this best, since TESSERY_ASSERT_ANSWER already configures assertions that way and no caller has to change. I append right after the standard output write, so the report is already in the file if someone kills the process at the dialog or the answer ends it. Opening in append mode and closing after each report keeps earlier failures and leaves no stream open between them. Write_All can be reused, but its lock belongs to one FILE, and here each call opens its own. Two threads failing together would hold different streams, so a separate mutex has to cover the open, the write and the close. That mutex does not order separate processes that share one path.

Take file "Impl/Test/Hook", line 1, expression "a. " and an empty message. Today the brief part reads "Brief: Impl/Test/Hook(1) Expr: 'a. '" and reaches standard output. With the variable set to "asserts.txt", the header and the whole report are also appended to that file, followed by a blank line that separates it from the next report. With the variable unset or set to "", the function returns before it opens anything.

If the path cannot be opened, for example because its directory is missing, one line on stderr names the path and the failure continues to its answer as before. Raising an assertion there would re-enter the same code. A test should set the variable to a temporary path, fail twice at different lines with an answer override installed, and expect both reports in order. It should also check that an unusable path leaves the returned answer unchanged.

@@ -173,6 +173,26 @@
     funlockfile(out);
 }
 
+std::mutex g_report_file_lock;
+
+// Appends report to the file named by TESSERY_ASSERT_REPORT_FILE; unset or empty means no file.
+void Append_To_Report_File(const char* report)
+{
+    const char* const path = std::getenv("TESSERY_ASSERT_REPORT_FILE");
+    if (!path || !*path)
+        return;
+    // Each call opens a stream of its own, so the stream lock in Write_All does not keep threads
+    // apart here.
+    std::lock_guard<std::mutex> guard(g_report_file_lock);
+    std::FILE* const out = std::fopen(path, "a");
+    if (!out) {
+        std::fprintf(stderr, "Cannot open the assertion report file: %s\n", path);
+        return;
+    }
+    Write_All(out, "******** Assert failed: ********\n", report, "\n");
+    std::fclose(out);
+}
+
 } // namespace
 
 void Set_Assertion_Report_Sink(Assertion_Report_Sink sink) noexcept
@@ -213,6 +233,8 @@
     report.Append_Format("Brief: %s(%i) Expr: '%s'\nMessage: '%s'\n", file, line, expr, message);
 
     Write_All(stdout, "******** Assert failed: ********\n", report.Text(), "");
+    // Before the answer, which may end the process.
+    Append_To_Report_File(report.Text());
     // Asked once for the output: the -1 case below uses the same result to avoid writing the
     // report to stderr twice.
     const bool debugger = Is_Debugger_Attached();
